The check of a teacher's daily maximum in CompruebaColocacion can warn about too many hours when the placement displaces that teacher's own sessions, because not all the time they free is discounted. Displaced blocks should not count towards the day, so that valid swaps raise no false warning.

The daily maximum test counts the half-hours the teacher has that day, adds the piece's span and subtracts `liberadas`. That counter grows only inside `celdaProfesor`, and only when `AnadeBloqueLista` returns nonzero, that is, when the teacher's cell is what puts the block on the list. If the block is already there, the function returns 0 and nothing is subtracted, although the block will leave. This probably happens in an ordinary swap within one group, where the group's cell at the same slot has already listed the session. It probably also happens when a caller reuses one list for several pieces, as the cell editing seems to do with `enMedio`. There is a second shortfall: a block is a ring of pieces and is listed once, so only the `Longitud` of the piece that was met is subtracted, not that of the other pieces.

Take a teacher with `MAXIMO` 5 and ten half-hours that day, and a piece with a span of 2 that displaces a session of his of `Longitud` 2 which is already listed. At present the sum is 10 + 2 - 0 = 12, which exceeds 10, so `ColMaxHorasProf` is set. Leaving out the displaced cells gives 8 + 2 = 10 and no flag. With a span of 4 over a ring of two pieces of `Longitud` 2, the present sum is at best 10 + 4 - 2 = 12, while the right one is 6 + 4 = 10.

I could add to `liberadas` wherever a block is listed, but each of those places would need to know whose hours the block holds, and blocks listed before the call would still be missed. The list itself already says which blocks make room, so I prefer to consult it while counting the day: a cell counts only if no member of its occupant's ring is among the first `TamBloqueos` entries. The ring has to be walked because the list holds block heads, while a cell may hold any piece. `liberadas` then has no purpose, and `celdaProfesor` only has to report a newly listed session of type "G" through `saltaEleccion`, as it does now.

A block that does not fit in a full list still counts, which is right because it is not going to be displaced. Sessions of type "G" stay out of the count, and the comparison with twice `MAXIMO` remains strict. A test should pin down the swap where group and teacher share the displaced session, the ring of two pieces, and a day that exceeds the maximum even without the displaced blocks, which must still raise the flag.

@@ -275,7 +275,6 @@
   }
 
   // Cells: the blocks in the way.
-  int liberadas = 0;
   const int ultima = inicio + span - 1;
   // 1 when the teacher's cell was handled, 0 when a fixed session stops the test; a
   // newly listed session of type "G" skips the choice of teachers at this slot.
@@ -283,12 +282,7 @@
     const int32_t q = Ocupante(ht, s);
     if (q < 0) return true;
     if (FijaOMovida(q)) return false;
-    if (AnadeBloqueLista(lista, q)) {
-      if (Sesiones[q].TIPO != 'G')
-        liberadas += Sesiones[q].Longitud;
-      else
-        saltaEleccion = true;
-    }
+    if (AnadeBloqueLista(lista, q) && Sesiones[q].TIPO == 'G') saltaEleccion = true;
     return true;
   };
   for (int s = inicio; s <= ultima; ++s) {
@@ -357,12 +351,21 @@
   if (EsReal(p.Profesor) && p.TIPO != 'G') {
     const int tt = PrimeroReal({p.ProfesorReasignado, p.Profesor}, MaxProfesores);
     if (const int32_t* h = Horario(Profesores, tt)) {
+      // The listed blocks make room for the piece: their cells do not count.
+      auto desplazada = [&](int32_t q) {
+        bool enLista = false;
+        RecorreAnillo(q, [&](int j) {
+          enLista = std::find(lista, lista + TamBloqueos, j) != lista + TamBloqueos;
+          return !enLista;
+        });
+        return enLista;
+      };
       int cuenta = 0;
       for (int c = dia * medias; c < (dia + 1) * medias; ++c) {
         const int32_t q = Ocupante(h, c);
-        if (q >= 0 && Sesiones[q].TIPO != 'G') ++cuenta;
-      }
-      if (cuenta + span - liberadas > 2 * Profesores[tt].MAXIMO) flags |= ColMaxHorasProf;
+        if (q >= 0 && Sesiones[q].TIPO != 'G' && !desplazada(q)) ++cuenta;
+      }
+      if (cuenta + span > 2 * Profesores[tt].MAXIMO) flags |= ColMaxHorasProf;
     }
   }
 
